The bell sparkle in get_star, use_magic_wand, victory, open_chest and reward_baoxiang strays outside C major after its first few notes. In victory, for example, a C sharp and an F sharp ring over a held C major chord. The running notes of victory_animation have the same fault and wander through nearly every semitone. These are reward sounds, and the wrong notes make them sour. Every sparkle and every running note of victory_animation should stay in C major and blend with its neighbours. Starting pitches, note counts, timing and sound lengths should stay as they are.

AddSparkle computes each pitch as `base + (i * 7) % 12 + 12 * (i / 4)` in semitones. Seven semitones is a fifth, so the loop walks the circle of fifths and folds it into an octave. The first few fifths above a root sound like a scale, but the walk does not know where the scale ends. If it goes far enough, it visits all twelve pitch classes, so a longer sparkle plays more foreign notes.

The offsets it produces for eight notes are 0, 7, 2, 9, 16, 23, 18 and 13. Measured from C, the first six are C, G, D, A, E and B, which all belong to C major. Offset 18 is F sharp and offset 13 is C sharp, and neither belongs. With ten notes, the loop adds offsets 32 and 27, which are G sharp and D sharp. So the fault is in the formula, not in one badly chosen argument.

The victory recipe shows the effect most clearly. Its base is 36 with eight notes, so it plays 36, 43, 38, 45, 52, 59, 54 and 49. The chord passed to Fanfare is {0, 12, 16, 19, 24, 28}, which contains only C, E and G, and the sparkle starts together with it. The last sparkle note, 49, starts at 0.6 + 7 * 0.07 = 1.09 seconds. It is a C sharp against a chord with three Cs in it, which is a harsh clash.

The recipes that start at 31 go wrong even sooner, because 31 is a G and the walk is already one fifth further round. Six notes from there are 31, 38, 33, 40, 47 and 54, and 54 is an F sharp. That affects get_star and reward_baoxiang. The open_chest sparkle has eight notes, so it also plays 49 and 44, a C sharp and a G sharp, over tones at 24 and 28, which are C and E.

The loop in victory_animation is separate but has the same kind of fault. It plays `12 + (i * 5) % 24`, which runs 12, 17, 22, 27, 32, 13 and so on. Seven of its sixteen notes lie outside C major: 22, 27, 32, 13, 18, 34 and 15. Each note lasts 0.35 seconds and the next starts after 0.1, so neighbours always overlap and there is no clear key to hear.

I want the step arithmetic to count degrees of a scale instead of semitones. Wrapping and octave lifting then still scatter the notes, but the result cannot leave the scale whatever the count is. Reducing the counts would also remove the worst notes, but it would shorten the sparkles. It would not help victory_animation either, where the third note, 22, is already foreign.

The scale should be the major pentatonic: C, D, E, G and A. The full major scale would stay in key, but it has two semitone steps, E to F and B to C. Overlapping bells on those pairs still rub, and a B would sit against the C of the chords. In the pentatonic scale no two pitch classes are a semitone or a tritone apart, so any overlap is consonant enough for decoration.

A step of three degrees wrapped at five fits the current sound very well. With the same lift every four notes, the degrees above the first are 0, 3, 1, 4, 7, 5, 8, 6, 14 and 12. From C, the first five of those are 0, 7, 2, 9 and 16 semitones, exactly the present offsets. The sparkle keeps its opening and changes only from the sixth note on. No degree repeats, because each group of four occupies its own octave of degrees.

For victory the sequence becomes 36, 43, 38, 45, 52, 48, 55 and 50. The two foreign notes move up by one semitone, from 54 to 55 and from 49 to 50. The sixth note moves further, from 59 to 48, so a high B becomes a C below the previous note. That is an audible change of contour, but the B is the one remaining note that would grate against the Cs in the chord.

The start has to be a degree of the scale on C as well, not a semitone base with the pentatonic pattern built on top. Building the pattern on 31 would give a G pentatonic scale, which contains B, and over a C chord that brings back the friction I want to avoid. With 31 treated as a degree of the C scale, the eight notes are 31, 38, 33, 40, 48, 43, 50 and 45. The first four match the present ones.

Changing the meaning of that parameter is the main risk. An old semitone value such as 31 would still compile as a degree and would play far too high. The five sparkle recipes therefore all have to change together. Named starting degrees are safer there than bare numbers, and a compile-time check can tie them to the notes 24, 31 and 36 that the recipes use today.

In victory_animation two octaves of the pentatonic scale hold ten notes, fewer than the sixteen it plays. Stretching the range to sixteen degrees would take it past three octaves and make the top much shriller, so I prefer some repetition. Three degrees wrapped at ten visit all ten notes before repeating: 12, 19, 26, 33, 16, 24, 31, 14, 21 and 28. The last six notes then repeat the first six one second later. Since a note lasts 0.35 seconds, a pitch never overlaps its own repeat.

The start times, note lengths, gains and buffer sizes do not need to change. The last of the ten use_magic_wand notes still ends at 0.94 of 0.95 seconds, and the last victory_animation note still ends at 1.85 of 2.0. The highest sparkle note falls from 59 to 57, so nothing is pushed higher than today. Negative degrees would break the division and remainder, but every start is well above zero, and a comment can state the limit.

A test should pin the pitches, not just that a buffer is produced. The sequence from 36 and the one from 31 are good cases, together with the ten different notes of victory_animation, and each pitch class should be C, D, E, G or A. The sample count of the six affected sounds should equal today's. The generator loops over `SoundRecipes()`, so those sounds come out with new bytes when it runs, and any rendered copies kept with the game probably need regenerating.

@@ -63,19 +63,43 @@
     return b;
 }
 
-// Quick sparkle of high bell notes, for coins and stars.
-void AddSparkle(Buffer& b, double start, double base, int count, double step) {
-    // Steps of 7 semitones wrapped at 12 scatter the notes within an octave, and integer division
-    // lifts each group of four by another octave: the offsets run 0, 7, 2, 9, 16, 23, 18, 13.
+// Decorative notes come from the C major pentatonic scale: C, D, E, G and A. No two of its notes
+// are a semitone apart in any octave, so they can overlap each other and a C major chord in any
+// order without clashing.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+constexpr int kPentatonicSize = static_cast<int>(std::size(kPentatonic));
+
+// Turns a degree of the scale into semitones above middle C, as Note takes them. Degree 0 is middle
+// C and five degrees make an octave, so 5 gives 12 and 8 gives 19. Degrees must not be negative,
+// since division and remainder round towards zero.
+constexpr int PentatonicNote(int degree) {
+    return 12 * (degree / kPentatonicSize) + kPentatonic[degree % kPentatonicSize];
+}
+
+// Degrees on which sparkles start: the C two octaves above middle C, the G above that, and the C
+// three octaves above middle C.
+constexpr int kSparkleC = 10, kSparkleG = 13, kSparkleHighC = 15;
+static_assert(PentatonicNote(kSparkleC) == 24);
+static_assert(PentatonicNote(kSparkleG) == 31);
+static_assert(PentatonicNote(kSparkleHighC) == 36);
+
+// Quick sparkle of high bell notes, for coins and stars. The first note is a degree of the
+// pentatonic scale, not a number of semitones.
+void AddSparkle(Buffer& b, double start, int first, int count, double step) {
+    // Steps of three degrees wrapped at five scatter the notes within an octave, and integer
+    // division lifts each group of four by another octave: the degrees above the first run 0, 3, 1,
+    // 4, 7, 5, 8, 6, 14, 12. Counting in degrees keeps any number of notes in the scale.
     // Notes are mixed into what the buffer already holds, and the caller must leave room, because
     // samples past its end are dropped.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int degree = first + (i * 3) % kPentatonicSize + kPentatonicSize * (i / 4);
         AddTone(b, {.start = start + i * step,
-                    .freq = Note(base + (i * 7) % 12 + 12 * (i / 4)),
+                    .freq = Note(PentatonicNote(degree)),
                     .length = 0.25,
                     .gain = 0.18,
                     .decay = 0.07,
                     .brightness = 0.6});
+    }
 }
 
 // The sweep from f0 to f1 spans the whole buffer. A fixed seed gives the same noise on each run.
@@ -172,7 +196,8 @@
          [] {
              Buffer b(0.7);
              AddTone(b, {.freq = Note(28), .length = 0.6, .gain = 0.5, .decay = 0.2, .brightness = 0.4});
-             AddSparkle(b, 0.05, 31, 6, 0.05);
+             // The tone is an E, which belongs to the scale of the sparkle.
+             AddSparkle(b, 0.05, kSparkleG, 6, 0.05);
              return Finish(std::move(b), kPeakUi);
          }},
         {"buy_theme",
@@ -208,7 +233,8 @@
                          .glide = 2.0});
              // Ten notes are the tightest fit: the last starts at 0.15 + 9 * 0.06 = 0.69 and ends
              // at 0.94 of 0.95 seconds.
-             AddSparkle(b, 0.15, 24, 10, 0.06);
+             // The glide runs from one C to another, so the sparkle starts on C as well.
+             AddSparkle(b, 0.15, kSparkleC, 10, 0.06);
              AddSwish(b, {.length = 0.6, .gain = 0.25, .f0 = 1500, .f1 = 7000, .q = 2.0, .attack = 0.1, .seed = 3});
              return Finish(std::move(b), kPeakFanfare);
          }},
@@ -236,23 +262,27 @@
          [] {
              Buffer b = Fanfare({0, 4, 7, 12, 16, 19}, {0, 12, 16, 19, 24, 28}, 0.1, 1.0);
              // The run has six steps of 0.1, so the sparkle starts at 0.6 together with the chord.
-             AddSparkle(b, 0.6, 36, 8, 0.07);
+             // It plays 36, 43, 38, 45, 52, 48, 55, 50, all in key with the chord.
+             AddSparkle(b, 0.6, kSparkleHighC, 8, 0.07);
              return Finish(std::move(b), kPeakFanfare);
          }},
         {"victory_animation",
          [] {
              Buffer b(2.0);
              AddSwish(b, {.length = 1.6, .gain = 0.35, .f0 = 600, .f1 = 5000, .q = 1.8, .attack = 0.3, .seed = 17});
-             // Steps of 5 wrapped at 24 give 16 different notes across two octaves, starting 12,
-             // 17, 22, 27, 32, 13. The last one ends at 1.85 seconds, within the 2.0 of the
-             // buffer.
-             for (int i = 0; i < 16; ++i)
+             // Steps of three degrees wrapped at ten play each pentatonic note of two octaves once
+             // before any comes again: 12, 19, 26, 33, 16, 24, 31, 14, 21, 28. The last six notes
+             // repeat the first six one second later, so a pitch never overlaps itself. The last
+             // one ends at 1.85 seconds, within the 2.0 of the buffer.
+             for (int i = 0; i < 16; ++i) {
+                 const int degree = kPentatonicSize + (i * 3) % (2 * kPentatonicSize);
                  AddTone(b, {.start = i * 0.1,
-                             .freq = Note(12 + (i * 5) % 24),
+                             .freq = Note(PentatonicNote(degree)),
                              .length = 0.35,
                              .gain = 0.2,
                              .decay = 0.12,
                              .brightness = 0.5});
+             }
              return Finish(std::move(b), kPeakFanfare * 0.85);
          }},
         {"open_chest",
@@ -263,13 +293,15 @@
              // instead of leaving a gap.
              AddTone(b, {.start = 0.25, .freq = Note(24), .length = 0.7, .gain = 0.35, .decay = 0.3});
              AddTone(b, {.start = 0.25, .freq = Note(28), .length = 0.7, .gain = 0.3, .decay = 0.3});
-             AddSparkle(b, 0.3, 31, 8, 0.05);
+             // The tones are C and E; the sparkle starts on the G that completes their chord.
+             AddSparkle(b, 0.3, kSparkleG, 8, 0.05);
              return Finish(std::move(b), kPeakFanfare);
          }},
         {"reward_baoxiang",
          [] {
              Buffer b = Fanfare({7, 12, 16}, {12, 16, 19, 24}, 0.08, 0.6);
-             AddSparkle(b, 0.25, 31, 6, 0.06);
+             // The chord is C major, and the sparkle starts on its G.
+             AddSparkle(b, 0.25, kSparkleG, 6, 0.06);
              return Finish(std::move(b), kPeakFanfare);
          }},
     };
